The article form shows a gross figure beside each of VK1, VK2 and VK3, but not what a price earns over the EK. Someone setting prices has to take out the VAT and do the sum by hand. Hovering over a gross figure should show the net margin over the EK, as an amount and a percentage. It should follow typing in the EK and price fields, and the existing gross text should stay unchanged.

bruttoAktualisieren reads VK1, VK2, VK3, MwSt and VK_MwSt from the widgets and writes "Brutto: " plus the matching text from ArtikelBruttoPreise into each label. The EK is not part of this, and the textChanged connection that triggers the method covers just the three sale prices. The form therefore holds every number needed for a margin but never relates them. The sum is also easy to get wrong by hand: the form labels the EK as "EK (Netto)", while a sale price may include VAT, depending on VK_MwSt.

I put the margin into the tooltip of the existing gross label. Appending it to the label text would change a string that other code or a test may compare, and it would widen a row that already holds an input and a label. The calculation belongs in bruttoAktualisieren, because that method already reads the current widget values and already runs when a sale price changes. EK has to join the textChanged condition, otherwise the tooltip would show an old margin after the purchase price is typed. This connection recalculates no sale price; it just refreshes the labels.

The VAT mode decides the divisor. ARTIKEL_VK_MWST lists the mode that includes VAT first, so I compare with its front element and divide by one plus the rate; any other mode leaves the price as it is. I could derive the net price from the gross text instead, but that text is rounded to two decimals, which would distort the percentage for very cheap articles. TextZahl accepts the decimal comma of the inputs, and Fixed with BetragZuAnzeige produces the comma form again.

Take an EK of 10,00, a VK1 of 23,80 and a rate of 19 in the mode that includes VAT. Today the label reads "Brutto: 23,80" and has no tooltip. With the new lines the text is the same, and the tooltip reads "Spanne zum EK: 10,00 netto (100,00 %)", because the net price is 20,00. With the same EK and a VK2 of 9,00 in the net mode, the tooltip reads "Spanne zum EK: -1,00 netto (-10,00 %)". I keep negative values, since a price below cost is what a user most needs to notice.

If the EK or the sale price is empty or zero, a percentage is either undefined or meaningless, so the tooltip is set to an empty string. Setting it in every pass also clears the margin left over from the previously shown article. Rabatt and Aktionspreis stay out of the sum, because the figure describes the list price beside it. A test should pin down both VAT modes, a loss, the empty tooltip for an EK of 0, and a refresh after the EK text alone changes. It should also check that the label text is still just the gross figure.

@@ -260,9 +260,9 @@
             if (f.art == Feld::NurLesen)
                 e->setReadOnly(true);
             connect(e, &QLineEdit::textEdited, this, [this] { geaendert(); });
-            // textChanged also fires on setText, so the gross labels follow every way VK1–VK3
-            // change, formZeigen and preiseBerechnen included.
-            if (name == "VK1" || name == "VK2" || name == "VK3")
+            // textChanged also fires on setText, so the gross labels and their margin tooltips
+            // follow every way EK and VK1–VK3 change, formZeigen and preiseBerechnen included.
+            if (name == "EK" || name == "VK1" || name == "VK2" || name == "VK3")
                 connect(e, &QLineEdit::textChanged, this, [this] { bruttoAktualisieren(); });
             // On leaving the number field, a new article's number can be completed by
             // nummerVerlassen.
@@ -433,7 +433,8 @@
 }
 
 // Builds a partial form from the five price inputs as currently shown, not from gezeigt_, so typed
-// values count. ArtikelBruttoPreise yields three texts; text i goes to label i. Labels not yet
+// values count. ArtikelBruttoPreise yields three texts; text i goes to label i. The label's tooltip
+// gives the net margin of that price over EK, and is empty unless both are above 0. Labels not yet
 // created are skipped.
 void ArtikelSeite::bruttoAktualisieren() {
     ArtikelForm f;
@@ -443,9 +444,23 @@
     f.MwSt = S(wertVon(eingaben_["MwSt"]));
     f.VK_MwSt = S(wertVon(eingaben_["VK_MwSt"]));
     const auto brutto = ArtikelBruttoPreise(f);
-    for (int i = 0; i < 3; ++i)
-        if (brutto_[i])
-            brutto_[i]->setText(QStringLiteral("Brutto: ") + U(brutto[static_cast<std::size_t>(i)]));
+    // EK is a net price, so a sale price that includes VAT is brought to its net value first.
+    const double ek = TextZahl(S(wertVon(eingaben_["EK"])));
+    const bool inklusive = f.VK_MwSt == ARTIKEL_VK_MWST.front();
+    const double teiler = inklusive ? 1.0 + TextZahl(f.MwSt) / 100.0 : 1.0;
+    const std::string *preise[] = {&f.VK1, &f.VK2, &f.VK3};
+    for (int i = 0; i < 3; ++i) {
+        if (!brutto_[i])
+            continue;
+        brutto_[i]->setText(QStringLiteral("Brutto: ") + U(brutto[static_cast<std::size_t>(i)]));
+        const double netto = TextZahl(*preise[i]) / teiler;
+        QString spanne;
+        if (ek > 0.0 && netto > 0.0)
+            spanne = QStringLiteral("Spanne zum EK: %1 netto (%2 %)")
+                         .arg(U(BetragZuAnzeige(Fixed(netto - ek))),
+                              U(BetragZuAnzeige(Fixed((netto - ek) / ek * 100.0))));
+        brutto_[i]->setToolTip(spanne);
+    }
 }
 
 // Skipped during programmatic fills. BerechnedenVPreis fills VK1–VK3 from the whole form; they are
